The unsaved-changes driver only acts out closes that are answered with Cancel, after a change the user keeps. It should also cover the other endings: closing and throwing the change away (`discard`), saving the change, reopening the file and then closing (`save`), and starting a rename on a saved project but leaving it with Escape (`abandon`). Each should print what was asked and what state the project is in. A misspelt scenario name today starts the application, does nothing and prints nothing; it should get the usage text and status 2 instead. Output of the existing scenarios must stay the same.

The driver exists to show whether the program asks about unsaved changes when it should. In the present code, `pressAltF4` hard-codes `QMessageBox::Cancel` as the answer to "Close Project", and every scenario ends through it. So the driver can show that a question appears and that Cancel keeps the window open. It cannot show that answering Close at Alt+F4 really closes the window.

The opposite error is covered even less. No scenario saves a change and then closes, so a program that asks about a project which has nothing unsaved is hardly tested. The `open` scenario saves once, but it then adds an object so that it has something to lose. A rename that the user starts and gives up is not tried at all, although it opens the same name editor as `rename` does.

There is also a gap in how a scenario is chosen. `main` checks only that `argc` is at least 2 and then copies `argv[1]` into `scenario`. `act` compares that string with three names in an if-chain and has no final else. The names therefore stand in the chain and again in the usage text, and nothing ties the two together.

Take `renmae` as the argument. Under the present lines `argc` is 2, so the usage branch is skipped and the application starts. `act` matches no name and queues the quit, and the driver has printed no key at all. Under the new lines no entry of `scenarios` matches, `chosen` stays null, the usage text goes to stderr and `main` returns 2 before `PelmoraTest::runApplication` is reached.

I replace the chain with a small array of name and function pairs. `main` looks the name up in it, the usage text is built from it, and `act` just calls `chosen->play(mw)`. A `std::map` would also work, but it would list the names alphabetically. The array keeps rename, label-row and open first in the usage text, as they are now. The array sits inside the anonymous namespace after the scenario functions, because there `rename` means the driver's function and not the one from `<cstdio>`.

For the closing itself I give `pressAltF4` a key prefix and an answer, with defaults `altf4` and `QMessageBox::Cancel`. The calls with only `mw` thus print the same `altf4.questions` and `altf4.window` as before. A second function for the Close answer would repeat the whole body for one different constant, while `pressCtrlO` already takes its saving answer as a parameter, so this follows a pattern the file has.

A close that succeeds needs some care. The present code reads `mw->isVisible()` after the key press, which is safe while the window survives. Once Close is a normal answer, the window may be deleted on the way, so I hold it in a `QPointer` and count a null pointer as closed. The function also returns whether the window is still open. `discard` uses that to stop when Cancel wrongly let the window go, instead of pressing keys on a window that may be gone.

The `discard` scenario saves the project, remembers the bytes of the file, adds the object "Unsaved" and presses Alt+F4 twice, first with Cancel and then with Close. It prints the project's state between the two, because a cancelled question must not clear the modified mark. At the end it compares the file with the remembered bytes and prints `file.kept`. Throwing a change away should write nothing to the file, and the closed window alone would not show that.

With the argument `discard`, the present lines print nothing, exactly as for the misspelt name. Under the new lines the output starts with `before.label=Saved Plant`. From the meaning of the two answers I expect `before.modified=yes`, then `cancel.window=open` with `cancel.modified=yes`, and later `close.window=closed` and `file.kept=yes`. The driver asserts none of this itself; it prints what it saw, as it does for the other scenarios.

The `save` scenario needs a save that goes through the user interface. `save_as_file` belongs to the logic, while the project's modified flag and the GUI project's dirty flag are two separate states. `qPelmoraApplication::save` writes to the application file, which the first `save_as_file` has already set, so it should not have to ask for a name. I call it directly instead of pressing a shortcut, since I would only be assuming which key is bound. Printing both flags afterwards shows it if one of them lags behind the other.

After that save, the scenario opens the same file with `pressCtrlO` and answers Cancel to any question about saving. Such a question should not come, so `reopen.questions` ought to hold only the one about removing the existing projects. `reopen.unsaved.object` then tells whether the added object really reached the file. A clear modified flag alone would also be printed by a save that marks the project clean and writes nothing useful.

The `abandon` scenario needs the same F2 steps as `rename`, so I move them into `openNameEditor`, which returns the editor or prints the reason and returns null. Both failure texts, "no project item" and "no editor", stay as they are. `abandon` saves first, types another name and presses Escape. The label should still be "Saved Plant", the project should be unmodified, and Alt+F4 should close the window without a question.

`rename` prints `label`, `modified` and `dirty` in that order, and the new scenarios want the same three values at several moments. `printState` prints them behind a prefix, and `rename` passes an empty prefix, so its keys and their order do not change. The first save and the file dialog backend move out of `openOver` for the same reason, because four scenarios now need the save and two need the backend. The file name, the label "Saved Plant" and the `saved=no` line for a failed save are kept.

A test that runs the driver should pin down the empty `altf4.questions` after `save` and `abandon`, since that is the side nobody checks yet, and the two windows in `discard`. It should also pin status 2 for an unknown name. Whatever starts the driver has to name the three new scenarios before they count for anything, and that still has to be checked where the tests are registered. Each scenario probably also needs its own HOME directory, because they write `saved.pmdb` there and the configuration name is taken from that directory.

@@ -7,6 +7,13 @@
 //   open          save the project, change it, Ctrl+O for $HOME/saved.pmdb (the file dialog
 //                 is answered with it), Yes to resuming, Cancel to saving; the same again
 //                 answering Close to saving; then Alt+F4, Cancel
+//   discard       save the project, change it; Alt+F4 answering Cancel, then Alt+F4 again
+//                 answering Close, which must leave the saved file as it was
+//   save          save the project, change it, save it again; Ctrl+O for the file, Yes to
+//                 resuming, Cancel to any question about saving; then Alt+F4, Cancel
+//   abandon       save the project, F2 on it in the project tree, type a new name, Escape;
+//                 then Alt+F4, Cancel
+// Any other name gets the usage text and status 2, before the application starts.
 // Every question is answered by its title; questions are printed in the order asked.
 
 #include <support/ApplicationRun.h>
@@ -29,6 +36,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -39,7 +47,14 @@
 
 namespace {
 
-std::string scenario;
+struct Scenario
+{
+    const char* name;
+    void (*play)(Gui::MainWindow*);
+};
+
+// The scenario named on the command line.
+const Scenario* chosen = nullptr;
 
 void print(const char* key, const QString& value)
 {
@@ -52,13 +67,31 @@
     return b ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-void pressAltF4(Gui::MainWindow* mw)
-{
-    PelmoraTest::BoxAnswerer answerer({{QStringLiteral("Close Project"), QMessageBox::Cancel}});
+// Alt+F4, answering `saveAnswer` to saving; prints what was asked and what became of the
+// window under `prefix`, and returns whether the window is still open.
+bool pressAltF4(Gui::MainWindow* mw, const std::string& prefix = "altf4",
+                QMessageBox::StandardButton saveAnswer = QMessageBox::Cancel)
+{
+    // A close that goes through may delete the window.
+    const QPointer<Gui::MainWindow> window(mw);
+    PelmoraTest::BoxAnswerer answerer({{QStringLiteral("Close Project"), saveAnswer}});
     QApplication::setActiveWindow(mw);
     QTest::keyClick(mw, Qt::Key_F4, Qt::AltModifier);
-    print("altf4.questions", answerer.titles.join('|'));
-    print("altf4.window", mw->isVisible() ? "open" : "closed");
+    const bool open = window && window->isVisible();
+    print((prefix + ".questions").c_str(), answerer.titles.join('|'));
+    print((prefix + ".window").c_str(), open ? "open" : "closed");
+    return open;
+}
+
+// The current project's label, and whether the logic and the user interface count it as
+// changed; `prefix` goes before each key.
+void printState(const std::string& prefix)
+{
+    Obj::Project* project = Obj::Application::instance().get_current_project();
+    print((prefix + "label").c_str(), QString::fromUtf8(project->getProjectName()));
+    print((prefix + "modified").c_str(), yesNo(project->is_modified()));
+    Gui::GuiProject* gui = Gui::qPelmoraApplication::application()->get_project(project);
+    print((prefix + "dirty").c_str(), yesNo(gui && gui->getDirty()));
 }
 
 QTreeWidgetItem* projectItem(Gui::TreeWidget* tree)
@@ -69,13 +102,14 @@
     return nullptr;
 }
 
-void rename(Gui::MainWindow* mw)
+// F2 on the project in the tree: its name editor, or null with the reason printed.
+QLineEdit* openNameEditor(Gui::MainWindow* mw)
 {
     auto* tree = mw->findChild<Gui::TreeWidget*>();
     QTreeWidgetItem* item = tree ? projectItem(tree) : nullptr;
     if (!item) {
         print("tree", "no project item");
-        return;
+        return nullptr;
     }
     QApplication::setActiveWindow(mw);
     tree->setFocus();
@@ -87,19 +121,23 @@
             editor = e;
     if (!editor) {
         print("tree", "no editor");
-        return;
-    }
+        return nullptr;
+    }
+    return editor;
+}
+
+void rename(Gui::MainWindow* mw)
+{
+    QLineEdit* editor = openNameEditor(mw);
+    if (!editor)
+        return;
     // The editor opens with the old name selected: typing replaces it.
     QTest::keyClicks(editor, QStringLiteral("Plant "));
     QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_Eacute, QString::fromUtf8("\xc3\xa9"), Qt::NoModifier);
     QTest::keyClicks(editor, QStringLiteral(" v2.1"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-    Obj::Project* project = Obj::Application::instance().get_current_project();
-    print("label", QString::fromUtf8(project->getProjectName()));
-    print("modified", yesNo(project->is_modified()));
-    Gui::GuiProject* gui = Gui::qPelmoraApplication::application()->get_project(project);
-    print("dirty", yesNo(gui && gui->getDirty()));
+    printState("");
     pressAltF4(mw);
 }
 
@@ -176,38 +214,115 @@
     pressAltF4(mw);
 }
 
-void openOver(Gui::MainWindow* mw)
+// Labels the current project and saves it as $HOME/saved.pmdb; returns the file, or an
+// empty name with the failure printed.
+QString saveProject()
 {
     Obj::Application& logic = Obj::Application::instance();
-    Obj::Project* project = logic.get_current_project();
     const QString saved = QDir(QString::fromLocal8Bit(qgetenv("HOME"))).filePath(QStringLiteral("saved.pmdb"));
-    project->OnUpdateLabel("Saved Plant");
+    logic.get_current_project()->OnUpdateLabel("Saved Plant");
     if (!logic.save_as_file(1, QFile::encodeName(saved).constData())) {
         print("saved", "no");
-        return;
-    }
+        return {};
+    }
+    return saved;
+}
+
+// From now on the file dialog is answered with `file`.
+void answerFileDialog(const QString& file)
+{
+    Gui::FileDialog::Backend backend;
+    backend.openFileNames = [file](QWidget*, const QString&, const QString&, const QString&, QString*,
+                                   QFileDialog::Options) { return QStringList{file}; };
+    Gui::FileDialog::setBackend(backend);
+}
+
+void openOver(Gui::MainWindow* mw)
+{
+    const QString saved = saveProject();
+    if (saved.isEmpty())
+        return;
     // The change the user would lose.
+    Obj::Project* project = Obj::Application::instance().get_current_project();
     project->add_object("Obj::ProjectObject", "Unsaved");
     print("before.modified", yesNo(project->is_modified()));
 
-    Gui::FileDialog::Backend backend;
-    backend.openFileNames = [saved](QWidget*, const QString&, const QString&, const QString&, QString*,
-                                    QFileDialog::Options) { return QStringList{saved}; };
-    Gui::FileDialog::setBackend(backend);
+    answerFileDialog(saved);
     pressCtrlO(mw, "cancel", QMessageBox::Cancel);
     pressCtrlO(mw, "discard", QMessageBox::Close);
     pressAltF4(mw);
 }
 
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void discardOnClose(Gui::MainWindow* mw)
+{
+    const QString saved = saveProject();
+    if (saved.isEmpty())
+        return;
+    const QByteArray before = contents(saved);
+    Obj::Application::instance().get_current_project()->add_object("Obj::ProjectObject", "Unsaved");
+    printState("before.");
+    if (!pressAltF4(mw, "cancel"))
+        return;
+    printState("cancel.");
+    pressAltF4(mw, "close", QMessageBox::Close);
+    print("file.kept", yesNo(contents(saved) == before));
+}
+
+// Saves through the user interface, to the file that saveProject chose.
+void saveAgain()
+{
+    print("saved", yesNo(Gui::qPelmoraApplication::application()->save()));
+    printState("saved.");
+}
+
+void saveAndReopen(Gui::MainWindow* mw)
+{
+    const QString saved = saveProject();
+    if (saved.isEmpty())
+        return;
+    Obj::Application::instance().get_current_project()->add_object("Obj::ProjectObject", "Unsaved");
+    printState("before.");
+    saveAgain();
+    // The object must come back from the file, with no question about saving on the way.
+    answerFileDialog(saved);
+    pressCtrlO(mw, "reopen", QMessageBox::Cancel);
+    pressAltF4(mw);
+}
+
+void abandonRename(Gui::MainWindow* mw)
+{
+    if (saveProject().isEmpty())
+        return;
+    saveAgain();
+    QLineEdit* editor = openNameEditor(mw);
+    if (!editor)
+        return;
+    QTest::keyClicks(editor, QStringLiteral("Dropped name"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    printState("");
+    pressAltF4(mw);
+}
+
+const Scenario scenarios[] = {
+    {"rename", rename},
+    {"label-row", renameInLabelRow},
+    {"open", openOver},
+    {"discard", discardOnClose},
+    {"save", saveAndReopen},
+    {"abandon", abandonRename},
+};
+
 void act()
 {
     Gui::MainWindow* mw = Gui::MainWindow::get_main_window_inst();
-    if (scenario == "rename")
-        rename(mw);
-    else if (scenario == "label-row")
-        renameInLabelRow(mw);
-    else if (scenario == "open")
-        openOver(mw);
+    chosen->play(mw);
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
 }
 
@@ -215,11 +330,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: unsaved_changes_driver rename|label-row|open\n");
+    std::string names;
+    for (const Scenario& s : scenarios) {
+        if (argc >= 2 && std::string(argv[1]) == s.name)
+            chosen = &s;
+        if (!names.empty())
+            names += '|';
+        names += s.name;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "usage: unsaved_changes_driver %s\n", names.c_str());
         return 2;
     }
-    scenario = argv[1];
     const QByteArray home = QFileInfo(QString::fromLocal8Bit(qgetenv("HOME"))).fileName().toLatin1();
     auto config = PelmoraTest::hostConfiguration("unsaved_changes_driver_" + home.toStdString());
     return PelmoraTest::runApplication(config, {argv[0]}, act);
